In the fixture test, a "properties" stream of a file outside "editors" may fail with any standard exception, and the failure is only printed. An out-of-range access or a failed allocation inside the decoder therefore looks the same as an honest report of a damaged stream, and the test still passes if another stream decodes.

The test should fail, whatever the file's folder, when a stream ends in an exception that is neither a property error nor a container error. Those two kinds stay tolerated outside "editors". The distinction needs checks that run without fixture files.

The walk reads and decodes each "properties" stream inside one try block, and the only handler there is `catch (const std::exception& error)`. Whatever arrives is turned into a `StreamFailure` holding the storage path and the text of `what()`. The type of the exception is lost at that point, so nothing later in the test can tell one failure from another.

The test body then prints each failure and applies `EXPECT_EQ(failures.size(), 0u)` only when `fromEditor` is true. For every other file the remaining guard on decoding is `EXPECT_GT(decoded, 0u)`, which a single good stream satisfies. That leniency makes sense for damaged fixtures, but it covers more than damage.

The property layer says what it throws. `decodePropertyStream` is declared to throw `AAFPropertyError`, and opening a stream by path throws `CFBError`. These are the reader's considered answers to bad input. A `std::out_of_range`, `std::length_error` or `std::bad_alloc` is not among them, so it suggests that a decoder trusted a number it should have checked. Damaged files are the inputs most likely to provoke that, and they are also where the test currently forgives it.

Take a file outside "editors" with two storages, where "/" decodes and the stream in "/A" makes a decoder throw `std::out_of_range("index 7")`. Under the present lines `decoded` is 1, `failures` holds {"/A", "index 7"}, one line goes to the log and no expectation fails. Under the new lines the same entry carries `documented` as false, and the new `EXPECT_TRUE` fails with the storage path and the reason.

Now let "/A" throw `AAFPropertyError::truncatedStream(10, 4)` instead. Today that is printed and tolerated, and it has to stay so, because it is the proper response to a stream that is too short. With the change the entry is marked as documented, the same log line appears, and the file passes outside "editors". Inside "editors" it still fails through the size check, which I leave alone.

The smallest alternative is to narrow the handler to the two library types and let anything else escape. I reject that because an escaping exception ends the whole test body at the first bad stream. The walk exists to visit the remaining storages after a failure, and a reader defect is exactly when I want the complete list of affected storages. Recording the failure with a flag keeps the walk going and moves the verdict to the test body.

Calling `ADD_FAILURE` directly in a handler would also work, but it would split the reporting between the walk and the test body. The test body already loops over the failures to print them, so an expectation in that loop is the natural place. It is non-fatal, so the other failures of the file are still printed and checked.

I put the handlers in a small template, `failureOf`, which runs a callable and returns an optional `StreamFailure`. The reason is testability: the classification is now the part that decides pass or fail, and fixtures cannot be relied on to exercise its unfavourable branch. With a callable, a check can throw whatever it needs without a crafted compound file.

The handlers do not interfere with each other. `AAFPropertyError` and `CFBError` are both final classes derived directly from `std::exception`, so they can stand in either order as long as the general handler comes last. All three take the reason from `what()`, as the present code does, so the logged text does not change. An exception that does not derive from `std::exception` still escapes, which already fails the test, so I see no need for a catch-all.

I accept every `CFBError` rather than checking its kind. A damaged directory can probably produce more than one of the stream-access kinds, and choosing among them would make this test restate the container's rules. The distinction that matters here is whether the reader refused the input deliberately.

One language detail affects the call in the walk. `path` there is a structured binding, and some compilers that otherwise handle C++20 refuse to capture one by plain reference in a lambda. An init-capture, `&storage = path`, avoids the question and gives the decode argument a descriptive name. The lambda runs before `failureOf` returns, so the references it holds stay valid. The success count also has to move: it now rises only when `failureOf` gives back nothing, which is the same condition as reaching the line after the decode.

The new checks should pin down both sides of the classification. One throws a property error and a container error and expects each to be documented, with the storage and the reason carried over; comparing against `description()` avoids fixing message wording in this test. The other throws `std::out_of_range("index 7")`, expects `documented` to be false with that text kept, and confirms that a callable which returns normally gives no failure. Neither touches the fixture folder, so they run even where the main test skips.

The remaining risk is a fixture that already provokes an undocumented exception and has been passing quietly. Going by the declared errors of the property layer that should not happen, but it still has to be checked with the fixture folder present. The opening comment also needs correcting, since it says that decode failures matter only for files inside "editors", and that stops being true for this class of exception.

@@ -1,10 +1,12 @@
 /*
  * Opens each fixture file, loads its meta dictionary and then decodes the "properties" stream of
  * every storage that can be reached from the root. Decode failures are collected per storage
- * instead of ending the walk, and are printed to the log. They fail the test only for files
- * directly inside a folder named "editors"; for other files it is enough that at least one stream
- * decodes.
+ * instead of ending the walk, and are printed to the log. An exception that is neither an
+ * AAFPropertyError nor a CFBError fails the test for any file, since it points at a defect in the
+ * reader. Those two kinds fail it only for files directly inside a folder named "editors"; for
+ * other files it is enough that at least one stream decodes.
  */
+#include "Keelson/storage/AAFPropertyError.h"
 #include "Keelson/storage/CFBError.h"
 #include "Keelson/storage/MetaDictionary.h"
 #include "Keelson/storage/PropertyStream.h"
@@ -17,8 +19,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace keelson;
@@ -30,7 +35,26 @@
 struct StreamFailure {
     std::string storage;
     std::string reason;
+    // True for the errors that the container and the property layer declare for bad input. Any
+    // other exception is a defect in the reader, however damaged the file is.
+    bool documented = false;
 };
+
+// Runs the decode of one storage's stream and describes the exception that ended it; none when it
+// returned normally.
+template <class Decode>
+std::optional<StreamFailure> failureOf(const std::string& storage, const Decode& decode) {
+    try {
+        decode();
+    } catch (const AAFPropertyError& error) {
+        return StreamFailure{storage, error.what(), true};
+    } catch (const CFBError& error) {
+        return StreamFailure{storage, error.what(), true};
+    } catch (const std::exception& error) {
+        return StreamFailure{storage, error.what(), false};
+    }
+    return std::nullopt;
+}
 
 // Decodes the "properties" stream of every storage reachable from the root,
 // with index streams read through the context.
@@ -55,16 +79,17 @@
             if (child.isStorage()) {
                 pending.emplace_back(childPath, child);
             } else if (name == "properties") {
-                // One try block per stream keeps a failure local: it is recorded with its storage
-                // path, and the remaining storages are still visited.
-                try {
+                // Asking per stream keeps a failure local: it is recorded with its storage path,
+                // and the remaining storages are still visited.
+                auto failure = failureOf(path, [&context, &file, &childPath, &storage = path] {
                     const auto bytes = file.stream(childPath).readAll();
-                    (void)decodePropertyStream(bytes, context.propertyCatalog(), context.typedefRegistry(), &context, path);
-                    // Reached only when the decode did not throw, so the count covers successes
-                    // alone.
+                    (void)decodePropertyStream(bytes, context.propertyCatalog(), context.typedefRegistry(), &context,
+                                               storage);
+                });
+                if (failure) {
+                    failures.push_back(std::move(*failure));
+                } else {
                     ++decoded;
-                } catch (const std::exception& error) {
-                    failures.push_back({path, error.what()});
                 }
             }
         }
@@ -73,6 +98,31 @@
 }
 
 } // namespace
+
+TEST(PropertyFixtureFailures, PropertyAndContainerErrorsAreDocumented) {
+    const auto propertyError = AAFPropertyError::truncatedStream(10, 4);
+    const auto property = failureOf("/A", [&] { throw propertyError; });
+    ASSERT_TRUE(property.has_value());
+    EXPECT_TRUE(property->documented);
+    EXPECT_EQ(property->storage, "/A");
+    EXPECT_EQ(property->reason, propertyError.description());
+
+    const auto containerError = CFBError::notFound("/B/properties");
+    const auto container = failureOf("/B", [&] { throw containerError; });
+    ASSERT_TRUE(container.has_value());
+    EXPECT_TRUE(container->documented);
+    EXPECT_EQ(container->storage, "/B");
+    EXPECT_EQ(container->reason, containerError.description());
+}
+
+TEST(PropertyFixtureFailures, OtherExceptionsAreNotDocumented) {
+    const auto failure = failureOf("/A", [] { throw std::out_of_range("index 7"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->documented);
+    EXPECT_EQ(failure->reason, "index 7");
+
+    EXPECT_FALSE(failureOf("/A", [] {}).has_value());
+}
 
 TEST(PropertyFixtures, EveryPropertiesStreamOfEveryFileDecodes) {
     const fs::path root = testsupport::aafFixturesFolder();
@@ -106,6 +156,9 @@
         for (const auto& failure : failures) {
             std::cout << "[PropertyFixtures] " << path.filename().string() << " " << failure.storage << ": "
                       << failure.reason << "\n";
+            // A damaged file may be refused, but only with the errors declared for that.
+            EXPECT_TRUE(failure.documented)
+                << failure.storage << " ends in an undocumented exception: " << failure.reason;
         }
         if (fromEditor) {
             EXPECT_EQ(failures.size(), 0u);
